When period_last_sessions rejects sessions that are not strictly ascending, the error gives only a row number. Users must look up the data to tell a duplicate from a misplaced or missing date. The message should also state the two offending sessions as readable dates with times.

The check in period_last_sessions compares sessions[row] with sessions[row - 1] and throws std::invalid_argument when the later row is not greater. The text contains the row index and nothing about the values. A repeated session, a session out of order and a missing date (kMissingDate, the smallest Nanos value) all fail the same comparison, so they all give the same sentence. Both values are at hand when the exception is built, so the function can report them itself.

Raw nanosecond counts would be the smallest addition, but few people can read them. I format them as a calendar date and a time of day instead, using day_number, civil_from_day and start_of_day, which the engine's date header already declares. The time of day matters because the rules include hours and minutes, so two sessions in the wrong order can share a date. The missing value needs its own wording, since formatting it as a date would print a meaningless day in 1677. The existing sentence stays intact and the values follow it after a colon, so code that searches for the present wording still finds it.

Take midnight sessions on 2024-01-03 and then 2024-01-02. Today the message ends with "row 1 is not after the row before it". With the change it continues with ": 2024-01-02 00:00:00 follows 2024-01-03 00:00:00". If both rows hold 2024-01-03, the two moments read the same and the duplicate is obvious. If row 1 is kMissingDate, the ending is ": a missing date follows 2024-01-03 00:00:00".

Fractions of a second are dropped, so two different sessions within one second print alike; the row number still locates them. The comparison and the exception type do not change, and the formatting runs only when the check fails. A test should pin the message for a reversed pair, a duplicate and a missing date, and should include a time with single-digit parts, such as 09:05:00, to cover the zero padding.

@@ -13,6 +13,21 @@
 namespace corvex::engine::inline v1 {
 
 namespace {
+
+/// A session for messages, as "2024-01-31 09:30:00"; fractions of a second are dropped.
+std::string session_text(Nanos time) {
+    if (time == kMissingDate) {
+        return "a missing date";
+    }
+    const std::int64_t day = day_number(time);
+    const CivilDate date = civil_from_day(day);
+    const std::int64_t seconds = (time - start_of_day(day)) / kNanosPerSecond;
+    const auto padded = [](std::int64_t part) {
+        return (part < 10 ? "0" : "") + std::to_string(part);
+    };
+    return std::to_string(date.year) + "-" + padded(date.month) + "-" + padded(date.day) + " " +
+           padded(seconds / 3600) + ":" + padded(seconds / 60 % 60) + ":" + padded(seconds % 60);
+}
 
 /// Number of the group of `multiple` periods; `offset` counts periods from the first session's.
 std::int64_t group_of(const PeriodRule& rule, std::int64_t offset) {
@@ -45,7 +60,9 @@
         // it.
         if (sessions[row] <= sessions[row - 1]) {
             throw std::invalid_argument("sessions must be strictly ascending, but row " +
-                                        std::to_string(row) + " is not after the row before it");
+                                        std::to_string(row) + " is not after the row before it: " +
+                                        session_text(sessions[row]) + " follows " +
+                                        session_text(sessions[row - 1]));
         }
         const std::int64_t group = group_of(rule, number - first);
         if (group != current) {
